The multidimensional models and the sequential model evaluate every logistic term with its own scalar exponential, one item and one dimension or step at a time. These terms are the bulk of the work, yet none of them uses the vectorised exponential the library already has, so large calibrations pay for scalar code in the innermost loop. Please make all four probability kernels evaluate their logistic terms in bulk for each person. Returned probabilities must stay identical bit for bit, NaN cells must stay NaN, and shapes, argument checks and their messages must not change.

The cost of these kernels sits in one expression. In `mirt_probs` the innermost loop calls `logistic((th[k] - bi[k]) * ai[k])` once per item and dimension, and in `sequential_probs` the loop over `j` calls `logistic((th - ti[j]) * a[i])` once per item and step. Each call is an exponential, a select and a division, and everything around it is a multiplication or two, plus a `std::pow` in the partially compensatory model. For 40 items and 3 dimensions that is 120 separate scalar exponentials per person.

The loops are shaped so that a compiler can do little with them. The running product `prod` depends on the previous dimension, so the loop over `k` is a serial chain, and it is usually only a few iterations long. The same holds for `reached` in the sequential model, where each step needs the product of the steps before it. The exponentials themselves are independent of each other, but they are interleaved with a computation that is not.

The library already has the tool for this. `exp_shifted` in `utils/elementary.hpp` computes `exp(in[i] - shift)` over an array, is documented to give the same bits as the scalar `exp` element by element, and allows `out` to be `in`. `log_sum_exp` already uses it in blocks of 64 for the same reason. So I can get vector exponentials without accepting any change in the results, and that is the constraint I care about most.

I add one helper, `logistic_row`, which replaces an array of logits by their logistic values in place. It follows `logistic` operation by operation: the exponent is `-z` when `z >= 0` and `z` otherwise, and the result is `1.0` or `e` over `e + 1.0` by the same condition. The exponents go into a 64-element stack buffer, and `exp_shifted` runs on it with a shift of `0.0`. Subtracting `0.0` leaves every double as it is, including negative zero, so the argument of the exponential is exactly the one the scalar form sees.

For the three multidimensional models I want long contiguous runs, and the item-major packing `out[i * n_factors + k]` works against that. I therefore store the parameter copies dimension by dimension, at `k * n_items + i`, and swap the loops. For each person and dimension, the kernel computes the logits of all items, converts them in one go, and multiplies them into the row. The helper that makes the copy becomes `by_dimension`, because its old name would describe the wrong layout. Its two size checks and their messages stay as they are.

The alternative was to keep the item-major layout and gather all `n_items * n_factors` logits of a person into one large scratch array. That also vectorises the exponentials, but the scratch grows with the number of dimensions, and the products remain short serial chains. With the swapped loops the scratch is only `n_items` long, and the multiplication into `row` is itself an independent operation per item. Working in logarithms and summing would be another route, but it would alter the last bits of the results, so I rule it out.

The order of the products has to survive the swap. Today each cell starts from `1.0` and multiplies in increasing `k`. With the new loops every entry of `row` is set to `1.0` first, and the dimensions are applied in increasing `k`, so each cell sees the same sequence of multiplications. Only the interleaving between different cells changes, and cells do not interact. The disjunctive model applies its final `1.0 - row[i]` once, after the last dimension.

A small example shows this. Take one person at `theta = (0, 0)` and one item with both slopes 1 and both difficulties 0. Both logits are 0, so both terms are 1 / (1 + 1) = 0.5. The present loop gives 1.0 * 0.5 * 0.5 = 0.25 for the conjunctive model and 1 - 0.25 = 0.75 for the disjunctive one. In the new form `row[0]` goes from 1.0 to 0.5 to 0.25, and the disjunctive kernel then turns 0.25 into 0.75. With compensation exponents of 2 and 1, both forms give 0.25 * 0.5 = 0.125.

The sequential model needs a different arrangement, because items may have different numbers of steps. Its thresholds are already packed in `t` with offsets in `start`, so the natural unit is the person's whole list of steps. I store the item's slope next to each packed threshold, compute `(th - t[q]) * slope[q]` for every step `q`, and convert the list in one call. The walk over the categories then only reads the finished values. For 30 items with 5 categories each, that is 120 steps, handled as one block of 64 and one of 56.

Here too a hand computation is enough. For `theta` 0, a slope of 1 and thresholds 0 and 0, the item has three categories and both step probabilities are 0.5. The present code writes 0.5, then 0.5 * 0.5 = 0.25, and finally the remaining product 0.25 in the top category. The new code reads the same two values from `si` and performs the same operations in the same order, so the block is again 0.5, 0.25, 0.25.

The empty cases need a look. With no dimensions, the loop over `k` does not run, so the row keeps its 1.0 and the disjunctive model gives 0.0, which is what `prod` gives today. An item with a single category has no steps; it contributes nothing to the packed list and still gets `reached`, which is 1.0, in its only category. If every item is like that, the list is empty and `logistic_row` does nothing. A NaN logit fails `z >= 0`, passes through the exponential and stays NaN, as in the scalar form.

The scratch arrays belong to the call of the chunk body, so no two threads share one. The multidimensional kernels already allocate `th` there, and its place is taken by `L`; `theta(p, k)` is now read directly, once per dimension. For the sequential model the allocation is new, but it is one array per call of the body, and the body covers more persons as the loop widens its pieces. Since `discrimination.to_vector()` goes away, running out of memory for the slopes would be reported as a generic working buffer rather than as a copy of an argument; it is still a `MemoryError`.

The file no longer calls `logistic`, so it includes `utils/elementary.hpp` directly in place of `utils/numerics.hpp`. The view types and `fail` come in through `frame/binding.hpp`. `std::pow` stays scalar in the partially compensatory model: the library has no array form of it, and composing one from `exp` and `log` would change the results. That kernel therefore gains less than the other three.

Tests should pin exact equality, not closeness. The reference is a plain triple loop with the scalar formula, compared bit for bit for all four kernels. Item counts of 1, 63, 64, 65 and 200 cover the block boundary, and mixed category counts including 1 cover the packing. The inputs should include logits of both signs, zero, values beyond 746 in magnitude and NaN. A case with several dimensions and distinct parameters per cell matters most, because a mistake in the transposed layout would not show with symmetric values.

@@ -5,22 +5,26 @@
 //
 // Each is one parallel map over persons writing that person's row; the
 // products inside a cell run in dimension (or step) order, so results do not
-// depend on the number of threads.
+// depend on the number of threads.  The logistic terms of a person are
+// evaluated many at a time with the array form of exp, which gives the same
+// bits as evaluating them one by one.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "frame/binding.hpp"
-#include "utils/numerics.hpp"
+#include "utils/elementary.hpp"
 #include "utils/parallel.hpp"
 
 namespace korvane {
 namespace {
 
 // Copies the first n_items rows and n_factors columns of an item-by-dimension
-// parameter matrix, failing when it has fewer.
-std::vector<double> item_by_dimension(const F2& m, std::size_t n_items, std::size_t n_factors, const char* name) {
+// parameter matrix, failing when it has fewer.  The copy is stored dimension by
+// dimension (item i of dimension k at k * n_items + i), so that the items of
+// one dimension are contiguous.
+std::vector<double> by_dimension(const F2& m, std::size_t n_items, std::size_t n_factors, const char* name) {
   if (m.cols() < n_factors) {
     fail(std::string(name) + " has " + std::to_string(m.cols()) + " columns; one per dimension (" +
          std::to_string(n_factors) + ") is needed");
@@ -30,9 +34,27 @@
          std::to_string(n_items) + ") is needed");
   }
   std::vector<double> out(checked_product<double>(n_items, n_factors));
-  for (std::size_t i = 0; i < n_items; ++i)
-    for (std::size_t k = 0; k < n_factors; ++k) out[i * n_factors + k] = m(i, k);
+  for (std::size_t k = 0; k < n_factors; ++k)
+    for (std::size_t i = 0; i < n_items; ++i) out[k * n_items + i] = m(i, k);
   return out;
+}
+
+// Number of exponentials logistic_row() asks for at a time.
+constexpr std::size_t kLogisticBlock = 64;
+
+// Replaces each of the n logits in v by its logistic value.  The operations are
+// those of the scalar logistic() (utils/numerics.hpp), NaN included, with the
+// exponentials a block at a time by the vector form: the same bits.
+void logistic_row(double* v, std::size_t n) {
+  double e[kLogisticBlock];
+  for (std::size_t start = 0; start < n; start += kLogisticBlock) {
+    double* z = v + start;
+    const std::size_t len = std::min(n - start, kLogisticBlock);
+    // The exponent is never positive, so exp never overflows.
+    for (std::size_t q = 0; q < len; ++q) e[q] = z[q] >= 0 ? -z[q] : z[q];
+    exp_shifted(e, 0.0, e, len);
+    for (std::size_t q = 0; q < len; ++q) z[q] = (z[q] >= 0 ? 1.0 : e[q]) / (e[q] + 1.0);
+  }
 }
 
 enum class Combine { Conjunctive, Disjunctive, Partial };
@@ -40,33 +62,42 @@
 // cell(p, i): conjunctive  prod_k L_pik,
 //             disjunctive  1 - prod_k (1 - L_pik),
 //             partial      prod_k pow(L_pik, c_ik),
-// products from 1.0 in increasing k.
+// products from 1.0 in increasing k.  A person's row is built one dimension at
+// a time: the terms of all items, then one multiplication per item.
 template <Combine kind>
 Mat mirt_probs(const F2& theta, const F2& discrimination, const F2& difficulty, const F2* compensation) {
   const std::size_t n_persons = theta.rows(), n_factors = theta.cols(), n_items = discrimination.rows();
   std::vector<double> a, b, c;
   if (n_factors > 0) {
-    a = item_by_dimension(discrimination, n_items, n_factors, "discrimination");
-    b = item_by_dimension(difficulty, n_items, n_factors, "difficulty");
-    if constexpr (kind == Combine::Partial) c = item_by_dimension(*compensation, n_items, n_factors, "compensation");
+    a = by_dimension(discrimination, n_items, n_factors, "discrimination");
+    b = by_dimension(difficulty, n_items, n_factors, "difficulty");
+    if constexpr (kind == Combine::Partial) c = by_dimension(*compensation, n_items, n_factors, "compensation");
   }
   Mat out(n_persons, n_items);
   parallel_chunks(n_persons, [&](std::size_t begin, std::size_t end) {
-    std::vector<double> th(n_factors);
+    std::vector<double> L(n_items);  // the terms of one dimension
     for (std::size_t p = begin; p < end; ++p) {
-      if (n_factors > 0) theta.copy_row(p, th.data());
       double* row = out.row(p);
-      for (std::size_t i = 0; i < n_items; ++i) {
-        const double* ai = a.data() + i * n_factors;
-        const double* bi = b.data() + i * n_factors;
-        double prod = 1.0;
-        for (std::size_t k = 0; k < n_factors; ++k) {
-          const double L = logistic((th[k] - bi[k]) * ai[k]);
-          if constexpr (kind == Combine::Conjunctive) prod *= L;
-          if constexpr (kind == Combine::Disjunctive) prod *= 1.0 - L;
-          if constexpr (kind == Combine::Partial) prod *= std::pow(L, c[i * n_factors + k]);
-        }
-        row[i] = (kind == Combine::Disjunctive) ? 1.0 - prod : prod;
+      std::fill_n(row, n_items, 1.0);
+      for (std::size_t k = 0; k < n_factors; ++k) {
+        const double th = theta(p, k);
+        const double* ak = a.data() + k * n_items;
+        const double* bk = b.data() + k * n_items;
+        for (std::size_t i = 0; i < n_items; ++i) L[i] = (th - bk[i]) * ak[i];
+        logistic_row(L.data(), n_items);
+        if constexpr (kind == Combine::Conjunctive) {
+          for (std::size_t i = 0; i < n_items; ++i) row[i] *= L[i];
+        }
+        if constexpr (kind == Combine::Disjunctive) {
+          for (std::size_t i = 0; i < n_items; ++i) row[i] *= 1.0 - L[i];
+        }
+        if constexpr (kind == Combine::Partial) {
+          const double* ck = c.data() + k * n_items;
+          for (std::size_t i = 0; i < n_items; ++i) row[i] *= std::pow(L[i], ck[i]);
+        }
+      }
+      if constexpr (kind == Combine::Disjunctive) {
+        for (std::size_t i = 0; i < n_items; ++i) row[i] = 1.0 - row[i];
       }
     }
   });
@@ -104,7 +135,8 @@
     fail("thresholds has " + std::to_string(thresholds.rows()) + " rows; one per item (" +
          std::to_string(n_items) + ") is needed");
   }
-  // Per item: its category count, slope and step thresholds (packed).
+  // Per item: its category count and the position of its first step in the
+  // packed list of all steps.
   std::vector<std::size_t> n_cat(n_items), start(n_items + 1, 0);
   for (std::size_t i = 0; i < n_items; ++i) {
     const std::int32_t n = n_categories(i);
@@ -116,25 +148,34 @@
     n_cat[i] = static_cast<std::size_t>(n);
     start[i + 1] = start[i] + n_cat[i] - 1;
   }
-  std::vector<double> a = discrimination.to_vector(), t(start[n_items]);
-  for (std::size_t i = 0; i < n_items; ++i)
-    for (std::size_t k = 0; k + 1 < n_cat[i]; ++k) t[start[i] + k] = thresholds(i, k);
+  // Per step, in that list: its threshold and the slope of its item.
+  const std::size_t n_steps = start[n_items];
+  std::vector<double> slope(n_steps), t(n_steps);
+  for (std::size_t i = 0; i < n_items; ++i) {
+    const double a = discrimination(i);
+    for (std::size_t k = 0; k + 1 < n_cat[i]; ++k) {
+      slope[start[i] + k] = a;
+      t[start[i] + k] = thresholds(i, k);
+    }
+  }
   // Every item has n_i >= 1 and K >= n_i here; with no items the width is 0.
   const std::size_t width = n_items == 0 ? 0 : static_cast<std::size_t>(K);
   Mat out(n_persons, checked_product<double>(n_items, width));
   parallel_chunks(n_persons, [&](std::size_t begin, std::size_t end) {
+    std::vector<double> s(n_steps);  // the step probabilities of one person
     for (std::size_t p = begin; p < end; ++p) {
       const double th = theta(p);
+      for (std::size_t q = 0; q < n_steps; ++q) s[q] = (th - t[q]) * slope[q];
+      logistic_row(s.data(), n_steps);
       double* row = out.row(p);
       for (std::size_t i = 0; i < n_items; ++i) {
         double* block = row + i * width;
-        const double* ti = t.data() + start[i];
+        const double* si = s.data() + start[i];
         const std::size_t n = n_cat[i];
         double reached = 1.0;  // s_0 * ... * s_{j-1}
         for (std::size_t j = 0; j + 1 < n; ++j) {
-          const double s = logistic((th - ti[j]) * a[i]);
-          block[j] = reached * (1.0 - s);
-          reached *= s;
+          block[j] = reached * (1.0 - si[j]);
+          reached *= si[j];
         }
         block[n - 1] = reached;
       }
